Interpolation between stored states is meant to run through the up to six states nearest to the instant, but the states are chosen by counting positions in the array, not by time. When the array has a gap or uneven steps, a state far across the gap is used while a much closer one is ignored, which costs accuracy. The states nearest in time should be used, with at least one on each side of the instant. Results, error figures and the states that get validated then change for uneven arrays. Evenly spaced arrays must give what they give today.

The choice of states in `nearest_nodes` happens in one expression. `after` is the index of the first state later than the instant, and `first` is `after - count / 2`, clamped to the range 0 to `n - count`. The window therefore holds about as many states before the instant as after it, and the clamp is the only thing that moves it. The times of the states play no part once `after` is known.

For evenly spaced states that is the right answer, because counting positions and measuring distance in time agree. For uneven states it is not. The declaration in `motion.h` promises the six states nearest to the instant, so an array with a gap gets something other than what the interface says.

Take the times 0, 10, 20, 30, 40, 4000, 4010, 4020 and an instant of 35. The first later state is the one at 40, so `after` is 4 and `first` is 1. The present lines pick indices 1 to 6, which are the times 10, 20, 30, 40, 4000 and 4010. The state at 0 is 35 s away and is left out, while the one at 4010 is 3975 s away and is used.

This matters because each state enters the Hermite polynomial twice. The remainder of such a polynomial contains the product of the squared distances from the instant to the nodes. Exchanging the state at 4010 for the one at 0 divides that product by (3975 / 35) squared, which is about 12900. The derivative in the remainder also depends on the interval, so this is not an exact ratio of errors, but it shows which set is better.

I keep the centred window as the starting point and shift it while a shift brings in a nearer state. If the state just before the window is nearer to the instant than the last one inside, both indices go down by one. The mirrored test moves the window up. In the example the state at 0 beats the one at 4010, so the window becomes 0 to 5 and holds 0, 10, 20, 30, 40 and 4000. It stops there because no earlier state exists.

The alternative is to drop the centred window and walk outwards from the instant, taking the nearer neighbour each time. That would merge the choice with the ordering loop, but it changes which state wins a tie for the sixth place. With even steps and an instant exactly on a state, the outermost candidates on the two sides are equally far. The ordering loop prefers the earlier one, whereas the centred window holds the later one. Starting from the centred window and demanding a strict improvement keeps the present choice in that case.

A plain rule of the six nearest has a trap: they can all lie on one side of a gap, and then the instant is not enclosed. Interpolation would become extrapolation, or a call that works today would be refused. So the window may move down only while its last index is above `after`, and up only while its first index is below `after - 1`. One state later than the instant and one not later than it always stay inside when the centred window had them. This also limits the shift to two steps, because the centred window reaches no more than two places beyond those states, so the cost next to the binary search is negligible.

Reading a time just outside the window needs care, since the states outside are not validated. A state with a NaN time fails every comparison and is not taken. A state that is out of order could look near, because its signed distance may be negative, so I also require that it continues the ascending order at the edge it would join. Without that condition a misplaced time outside the window could be pulled in and would then make the ascending check refuse a call that succeeds today.

Once the window is settled, the existing loop checks the states inside it with `usable` and for ascending times. That is the right place, but for uneven arrays the set it looks at is different. A nearer state with a bad position now leads to a refusal where it was formerly skipped, and a bad state far across a gap no longer does. Both follow from using the nearest states, and the `interpolate` contract already returns false when those are out of range.

The ordering loop needs no change in code. It already takes the nearer of the two sides and falls back to the other side when one is used up, which happens more often with a lopsided window. In the example the order becomes 30, 40, 20, 10, 0, 4000. The state at 4000 is therefore the one whose two terms give the error. It is also the only one after the state at 40, which itself still encloses the instant.

The error keeps its meaning as the change against the polynomial with one state fewer. It can become pessimistic when the farthest node is the only one on its side, because the polynomial without it extrapolates. I consider that acceptable, since the figure then errs on the large side in most cases, but it deserves a comment beside the evaluation.

A test should pin the example above by comparing the result for all eight states with the result for the first six alone, which must be identical. A mirrored array with the gap before the instant covers the other direction. An array with six or more dense states before a gap and an instant inside the gap should still succeed, which pins the enclosure rule. Finally, an evenly spaced array should give the same values as its centred six states, and a misplaced time just outside the window should not cause a refusal.

@@ -1,10 +1,12 @@
 /*
  * Two motions are provided here. `drifted` advances mean elements, in degrees, by the first-order
  * J2 rates of node, perigee and mean anomaly, and keeps a, e and i. `interpolate` fits a Hermite
- * polynomial in Newton's divided-difference form through up to six stored states near an instant;
- * each state enters twice, so both its position and its velocity are matched. `nearest_nodes`
- * finds those states by binary search, so the array must ascend in time. It checks only the states
- * it picks, and orders them nearest first so that the terms of the farthest one give the error.
+ * polynomial in Newton's divided-difference form through the up to six stored states nearest to an
+ * instant, whether evenly spaced or not; each state enters twice, so both its position and its
+ * velocity are matched. `nearest_nodes` finds the instant by binary search, so the array must
+ * ascend in time, and `nearest_window` picks the states by their distance in time, at least one on
+ * either side. Only the picked states are checked. They are ordered nearest first so that the
+ * terms of the farthest one give the error.
  */
 #include "orbits/motion.h"
 
@@ -42,13 +44,58 @@
 
 constexpr long kNodes = 6;
 
+// A run of neighbouring states: the indices of its two ends, both inside.
+struct Window {
+    long first, last;
+};
+
 bool usable(const kl_state_at &state)
 {
     return std::isfinite(state.time) && holds_vector(state.pos, KL_LARGEST_POSITION)
            && holds_vector(state.vel, KL_LARGEST_VELOCITY);
 }
 
-// The nodes around an instant, the nearest first: what the last one adds is the error that is told.
+// Would the window gain by moving one state down? `after` is the index of the first state later than
+// the instant; that state must stay inside. A state out of order, or without a time, is no gain.
+bool earlier_is_nearer(const kl_state_at *states, Window window, long after, double time)
+{
+    if (window.first == 0 || window.last <= after)
+        return false;
+    const double outside = states[window.first - 1].time;
+    return outside < states[window.first].time && time - outside < states[window.last].time - time;
+}
+
+// The same for one state up, where the last state not later than the instant must stay inside.
+bool later_is_nearer(const kl_state_at *states, long n, Window window, long after, double time)
+{
+    if (window.last == n - 1 || window.first >= after - 1)
+        return false;
+    const double outside = states[window.last + 1].time;
+    return states[window.last].time < outside && outside - time < time - states[window.first].time;
+}
+
+// The `count` states nearest to an instant, but at least one on either side where there is one.
+Window nearest_window(const kl_state_at *states, long n, long count, long after, double time)
+{
+    // Centred on `after` and held inside the array: times 0, 10, ..., 70 with an instant of 25 give
+    // 3 - 3 = 0, clamped to [0, 8 - 6], so states 0 to 5.
+    const long first = std::clamp(after - count / 2, 0L, n - count);
+    Window window = {first, first + count - 1};
+    // Even spacing leaves it there. Beside a gap it moves, by two states at most: times 0, 10, 20,
+    // 30, 40, 4000, 4010, 4020 with an instant of 35 give states 1 to 6 at first, then 0 to 5,
+    // since 0 is nearer than 4010.
+    while (earlier_is_nearer(states, window, after, time)) {
+        --window.first;
+        --window.last;
+    }
+    while (later_is_nearer(states, n, window, after, time)) {
+        ++window.first;
+        ++window.last;
+    }
+    return window;
+}
+
+// The nodes nearest to an instant, in that order: what the last one adds is the error that is told.
 long nearest_nodes(const kl_state_at *states, long n, double time, const kl_state_at *(&nodes)[kNodes])
 {
     const long count = std::min(n, kNodes);
@@ -56,10 +103,7 @@
     // give 3.
     const long after =
         std::upper_bound(states, states + n, time, [](double t, const kl_state_at &s) { return t < s.time; }) - states;
-    // Window centred on that index and held inside the array: 3 - 3 = 0, clamped to [0, 8 - 6], so
-    // states 0 to 5.
-    const long first = std::clamp(after - count / 2, 0L, n - count);
-    const long last = first + count - 1;
+    const auto [first, last] = nearest_window(states, n, count, after, time);
     for (long i = first; i <= last; ++i)
         if (!usable(states[i]) || (i > first && !(states[i - 1].time < states[i].time)))
             return 0;
@@ -69,7 +113,8 @@
     long left = std::min(after - 1, last);
     long right = left + 1;
     for (long i = 0; i < count; ++i) {
-        // Ties go to the earlier state, so for 25 the order is 20, 30, 10, 40, 0, 50.
+        // Ties go to the earlier state, so for 25 the order is 20, 30, 10, 40, 0, 50. Where one side
+        // is used up, as beside a gap, the other one gives the rest.
         const bool earlier = right > last || (left >= first && time - states[left].time <= states[right].time - time);
         nodes[i] = states + (earlier ? left-- : right++);
     }
@@ -99,7 +144,8 @@
                 d[k] = j == 1 && k % 2 == 1 ? nodes[k / 2]->vel[axis] : (d[k] - d[k - 1]) / (z[k] - z[k - j]);
         // Horner's rule at z = 0 gives the position, and by its derivative the velocity. `last`
         // keeps only the two terms of the last, farthest node, which is the change from the
-        // polynomial without that state.
+        // polynomial without that state. Where that node is the only one on its side of the instant,
+        // the polynomial without it extrapolates, and the error is told rather too large.
         double pos = d[m - 1], vel = 0.0, last = d[m - 1];
         for (long k = m - 2; k >= 0; --k) {
             vel = pos - vel * z[k];
